The gameplay-scene tests for powers and allowances mostly look at end states, so several faults could pass unnoticed. A power that strikes at the press passes, and so does a spell or fire counter that is wrong until its last press. Nothing replays the same level with the same hero to see that a used power, spell and skill pick-up come back. Please check the strike delay, the two counters press by press, a third level for the odd/even rule, that a taken pick-up stays taken, and what a restart gives back.

These tests drive the real scene and judge by replies, so their worth depends on when they ask. At present most of the questions come after the interesting moment. The power is looked for 0.6 s after the press, the spell counter is read once after the eighth press, and the `fire` counter is read once after all three buttons. Each of those reads proves where the game ended up, but it says little about how it got there.

The power shows this best. The failure text promises that the power strikes half a second after the press, yet the only positive check comes at 0.6 s. Suppose a broken build spawned `PowerBurst` at the press and the effect lasted one second. The present lines would find it at 0.6 s, find it gone 5 s later, and pass. With a look at 0.3 s first, the same build fails, because the effect already exists inside the delay.

I split the wait into 0.3 s and 0.3 s instead of adding a wait in front of the 0.6 s. The total stays at 0.6 s, so the existing positive check still happens at the same point after the press. The value 0.3 also leaves a margin of 0.2 s before the half second, so a frame of rounding or a frame spent on the click does not matter. A look at 0.49 s would be stricter, but it would tie the test to the frame length.

The same test speaks of odd and even levels but plays only levels 1 and 2. A rule that shows the burst on level 1 and the slam on every other level would satisfy both cases. Adding level 3 with the same expectations as level 1 separates that rule from the odd/even rule. I stop at 3 because the burst coming back after the slam is what was missing, and a further even level would mostly repeat the check.

For the spell, the loop already asks after every press whether `MegicSpellButton` is shown, so the counter can be read in the same place. After press 3 the present lines learn only that the button is still visible, while the new lines also expect `spell` to be 3. A counter that stayed at 0 and jumped to 8 when the button hid would pass today and fail at press 1 afterwards. The separate read after the loop becomes redundant, because the last pass already expects 8.

The `fire` counter has a similar gap. The comment says that only `FireButton` adds to it, but a single read of 1 at the end cannot tell which of the three buttons added that 1. Reading it before the first press and after each one settles this: 0 at the start, 0 after `Skill1`, 0 after `Skill2`, and 1 after `FireButton`. Since this runs for each hero, the leading 0 also states directly that nothing carries over from the hero before, where the present check only implies it.

The pick-up test counts log lines three frames after the hero arrives and then waits 2 s without looking again. If the pick-up fired a second time during that wait, the failure would appear only in the next hero's count, under the wrong hero, and for the last hero it would not appear at all. Repeating the count after the wait puts the failure where it belongs. The expected number is still `hero + 1`, because the log runs on through the session and each hero adds one line per kind of pick-up.

The larger gap is the restart. The pick-up and touch-button tests load the scene again in one session, but they change the hero each time, and the power test changes the level. None of them uses something up and then starts the same level with the same hero. That is the ordinary case of a player trying a level again, and state that outlives the scene would show there. `play` stores the level and hero and loads the scene again, and its comment says that the counters reset as at any start, so the expectation is already the intended behaviour.

I write that as a new test with two identical rounds on level 2 with hero 2. Each round first expects the slam button and the spell button to be shown and `spell` to be 0, and it expects the pick-up to be present when the hero steps onto it. It then uses all three up and confirms that they are gone. The opening checks of the second round are the ones that matter, and they only mean something because the first round has proved that everything was spent. Writing both rounds as one loop keeps the two starts under exactly the same expectations.

It is not enough for the things to reappear, because a button or pick-up could come back without doing anything. So each round also expects the pick-up to fire skill index 6 and the power to leave `PowerSlam` after 0.6 s. I press the power last, so that whatever its strike does to the scene cannot disturb the spell or the pick-up. The slam on level 2 is probably independent of the hero, since the button is chosen by level, but the present checks press it only with hero 0, so this is the one assumption to confirm in a run.

Three tests now need the name of the object that a skill spawns, and two of them already carry the same two lines for it. A third copy would be the wrong direction, so that derivation moves into `effectOf`. For a `spawn` value of `template:X`, the colon is at index 8, the substring starts at 9, and the path is `name:X`. For a plain `X`, `find` returns `npos`, adding 1 wraps to 0, and the path is again `name:X`. This is what the present lines compute.

Walking onto a pick-up is shared in the same way through `stepOnto`. It returns a bool on purpose. A gtest `ASSERT` inside a helper leaves only the helper, so the calling test would carry on with a hero that never moved. With a return value the caller can write `ASSERT_TRUE` and stop, which is what the present code does when the position is not an array. The check that the effect is absent now comes before the position is looked up, and that makes no difference because neither read changes the scene.

I considered checking that each skill button leaves the effects of the other skills absent. The skills list belongs to the hero, and nothing here guarantees that two entries spawn differently named objects, so such a check could fail on a correct game. I also leave out how many times `FireButton` may be used, because these lines give no number for it. Both would be guesses about the program instead of consequences of what the tests already establish.

The cost is run time: one more level in the power test, and one more session that starts its level twice. The waits are in simulated seconds that the driver advances, so I expect that to be acceptable. No existing expectation is loosened: the final values 8 and 1 are still demanded on the last pass of their loops. The checks should hold as soon as they are written, and a failure would point to a real fault in the delay, the counters or the reset.

@@ -18,22 +18,44 @@
 // skills list, so these tests check which index fires and not which effect is stored there.
 bool exists(MainSceneSession& s, const std::string& path) { return s.succeeds({{"cmd", "find"}, {"path", path}}); }
 
+// The path of the object that the skill at `index` spawns. Takes the part after the colon as its
+// name, so "template:X" looks for X. Without a colon, find gives npos, npos + 1 wraps to 0 and the
+// whole string is used.
+std::string effectOf(const Json& skills, int index) {
+  const std::string spawn = skills[index]["spawn"].get<std::string>();
+  return "name:" + spawn.substr(spawn.find(':') + 1);
+}
+
+// Moves the hero onto a pick-up and runs three frames; false when the pick-up has no position.
+bool stepOnto(MainSceneSession& s, const std::string& pickUp) {
+  const Json at = s.ask({{"cmd", "find"}, {"path", pickUp}})["position"];
+  if (!at.is_array()) return false;
+  s.ask({{"cmd", "move"}, {"path", "tag:Player"}, {"position", at}});
+  s.frames(3);
+  return true;
+}
+
 TEST(PowersScene, OddLevelsShowTheBurstEvenLevelsTheSlamAndEachStrikesOnce) {
   struct Case {
     int level;
     std::string shown, hidden, effect;
   };
   MainSceneSession s(1, 0);
-  for (const Case& c : {Case{1, "Power_btn_2", "Power_btn_1", "PowerBurst"}, Case{2, "Power_btn_1", "Power_btn_2", "PowerSlam"}}) {
+  // Level 3 tells a rule for odd levels from one for level 1 alone.
+  for (const Case& c : {Case{1, "Power_btn_2", "Power_btn_1", "PowerBurst"}, Case{2, "Power_btn_1", "Power_btn_2", "PowerSlam"},
+                        Case{3, "Power_btn_2", "Power_btn_1", "PowerBurst"}}) {
     SCOPED_TRACE("level " + std::to_string(c.level));
     s.playToTheControls(c.level, 0);
     EXPECT_TRUE(s.shown("name:" + c.shown));
     EXPECT_FALSE(s.shown("name:" + c.hidden));
     s.click(c.shown);
     EXPECT_FALSE(s.shown("name:" + c.shown));
-    // 0.6 s goes just past the half-second delay. The 5 s further down outlast the effect, so
-    // finding it then would mean that it had stayed or struck again.
-    s.advance(0.6);
+    // 0.3 s is still inside the half-second delay, and 0.3 s more goes just past it. The 5 s
+    // further down outlast the effect, so finding it then would mean that it had stayed or
+    // struck again.
+    s.advance(0.3);
+    EXPECT_FALSE(exists(s, "name:" + c.effect)) << "struck before the delay was over";
+    s.advance(0.3);
     EXPECT_TRUE(exists(s, "name:" + c.effect)) << "the power strikes half a second after the press";
     s.advance(5);
     EXPECT_FALSE(exists(s, "name:" + c.effect));
@@ -62,10 +84,10 @@
   for (int press = 1; press <= 8; ++press) {
     s.click("MegicSpellButton");
     EXPECT_EQ(s.shown("name:MegicSpellButton"), press <= 7) << "press " << press;
+    // The press that hides the button is counted as well, so the counter ends at 8 although the
+    // spell sounds 7 times.
+    EXPECT_EQ(s.get("name:Powers", "PowersController", "spell"), press);
   }
-  // The press that hides the button is counted as well, so the counter ends at 8 although the
-  // spell sounds 7 times.
-  EXPECT_EQ(s.get("name:Powers", "PowersController", "spell"), 8);
 }
 
 TEST(PowersScene, EachHeroFiresItsMappedSkillsFromThePickUps) {
@@ -82,23 +104,46 @@
     // The indices read below are 6 and 4, and the size check keeps them inside the array.
     ASSERT_TRUE(skills.is_array() && skills.size() >= 8) << skills.dump();
     for (const PickUp& p : {PickUp{"SkillPickup", 6, "getting power"}, PickUp{"PowerOrb", 4, "Lag gya"}}) {
-      const std::string spawn = skills[p.index]["spawn"].get<std::string>();
-      // Takes the part after the colon as the name of the spawned object, so "template:X" looks
-      // for X. Without a colon, find gives npos, npos + 1 wraps to 0 and the whole string is used.
-      const std::string effect = "name:" + spawn.substr(spawn.find(':') + 1);
+      const std::string effect = effectOf(skills, p.index);
       const std::string pickUp = "/Levels/Level2/" + p.name;
-      const Json at = s.ask({{"cmd", "find"}, {"path", pickUp}})["position"];
-      ASSERT_TRUE(at.is_array()) << p.name << " is not in level 2";
       EXPECT_FALSE(exists(s, effect));
-      s.ask({{"cmd", "move"}, {"path", "tag:Player"}, {"position", at}});
-      s.frames(3);
+      ASSERT_TRUE(stepOnto(s, pickUp)) << p.name << " is not in level 2";
       EXPECT_TRUE(exists(s, effect)) << p.name << " fires skill index " << p.index << " (" << effect << ")";
       EXPECT_FALSE(exists(s, pickUp)) << "taken";
       // The log runs on through the whole session, so each hero adds one line per kind of pick-up:
       // 1 is expected after hero 0 and 3 after hero 2.
       EXPECT_EQ(s.ask({{"cmd", "logs"}, {"contains", p.log}}).size(), static_cast<size_t>(hero + 1)) << "once per pick-up";
       s.advance(2);
+      EXPECT_EQ(s.ask({{"cmd", "logs"}, {"contains", p.log}}).size(), static_cast<size_t>(hero + 1)) << "taken a second time";
     }
+  }
+}
+
+// Both rounds use everything up, so the second finds it again only if the new start brought it back.
+TEST(PowersScene, StartingTheLevelAgainGivesBackThePowerTheSpellAndThePickUp) {
+  const std::string pickUp = "/Levels/Level2/SkillPickup";
+  MainSceneSession s(2, 2);
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    s.playToTheControls(2, 2);
+    EXPECT_TRUE(s.shown("name:Power_btn_1"));
+    EXPECT_TRUE(s.shown("name:MegicSpellButton"));
+    EXPECT_EQ(s.get("name:Powers", "PowersController", "spell"), 0);
+
+    for (int press = 1; press <= 8; ++press) s.click("MegicSpellButton");
+    EXPECT_FALSE(s.shown("name:MegicSpellButton"));
+
+    const Json skills = s.get("tag:Player", "PlayerController", "skills");
+    ASSERT_TRUE(skills.is_array() && skills.size() >= 8) << skills.dump();
+    ASSERT_TRUE(stepOnto(s, pickUp)) << "the pick-up is not back";
+    EXPECT_TRUE(exists(s, effectOf(skills, 6)));
+    EXPECT_FALSE(exists(s, pickUp)) << "taken";
+
+    // The power comes last, so its strike cannot disturb the other two.
+    s.click("Power_btn_1");
+    EXPECT_FALSE(s.shown("name:Power_btn_1"));
+    s.advance(0.6);
+    EXPECT_TRUE(exists(s, "name:PowerSlam"));
   }
 }
 
@@ -113,18 +158,19 @@
     SCOPED_TRACE("hero " + std::to_string(hero));
     s.playToTheControls(2, hero);
     const Json skills = s.get("tag:Player", "PlayerController", "skills");
+    EXPECT_EQ(s.get("name:Powers", "PowersController", "fire"), 0) << "nothing is pressed yet";
     for (const Press& p : presses) {
-      const std::string spawn = skills[p.index]["spawn"].get<std::string>();
-      const std::string effect = "name:" + spawn.substr(spawn.find(':') + 1);
+      const std::string effect = effectOf(skills, p.index);
       s.advance(4);  // what an earlier press left has gone
       ASSERT_FALSE(exists(s, effect)) << p.button;
       s.click(p.button);
       s.frames(2);
       EXPECT_TRUE(exists(s, effect)) << p.button << " fires skill index " << p.index << " (" << effect << ")";
+      // Of the three buttons only FireButton adds to this counter. It reads 1 after that press for
+      // each hero, so the count must not carry over from the hero before.
+      EXPECT_EQ(s.get("name:Powers", "PowersController", "fire"), p.button == "FireButton" ? 1 : 0)
+          << "the allowance counts the use, after " << p.button;
     }
-    // Three buttons were pressed but only FireButton adds to this counter. It reads 1 for each
-    // hero, so the count must not carry over from the hero before.
-    EXPECT_EQ(s.get("name:Powers", "PowersController", "fire"), 1) << "the allowance counts the use";
   }
 }
 
